The capability tests read decisions only through the `audit_capability` overload that takes a fixed `ts_ms`, and effective sets only through the `effective_capabilities` overload that takes a whole principal. The other overload of each function is never called directly here, so it could drift unnoticed: a timestamp in the wrong unit, for example, or a set that differs for the same subject. Please hold both overloads to the results the existing effective-set cases, the decision table and the revoked `read_graph` decision already expect. Also check that a clock-stamped record carries the current time in Unix milliseconds.

The decision tests compare whole audit records as compact JSON, and that only works because they pass their own time, 5 in the table loop and 2 in the revocation test. The opening comment says so: decisions get a fixed time through the overload that takes `ts_ms`. The price is that the overload without a time, which takes its `ts_ms` from the clock, is not exercised. The header presents the fixed-time form as the one for tests, so the clock form is probably what the program uses in service.

The effective-set test has the same kind of gap. Its loop calls `effective_capabilities(json(c.principal), state)`, which starts from the whole principal. The header also declares a form that takes a subject and a base set already read from the principal. `audit_capability` probably uses that form, since its record needs the base set separately, but a failure would then surface only as a wrong record and not point at the set computation.

For the effective sets I give each row of the table the subject that its principal stands for, written as a literal: "s", "s2", "t" and "anonymous". The loop then checks both forms against the same `effective` list. I could derive the subject in code instead, but then a mistake in reading the subject would reach both sides of the comparison. The literal also states what the caller of the second form must pass, which is the subject after trimming and lower-casing, not the raw text.

The first row shows this well. Its principal has the subject " S " and the list `read_graph,project_view`. The traced comment explains that the subject becomes "s" and that approvals and revocations leave `project_view` and `service.manage`. At present that result is checked once, from the principal. With the new loop, the subject "s" and the set from `base_capabilities(principal)` have to give the same two names. The last row has no `sub`, and the new subject for it is "anonymous", which is also what the audit record writes for such a principal; its expected set stays `x`.

For the clock form I add a helper, `expect_clocked_alike`, which makes a decision again without passing a time and compares it with the record of the timed decision. A second table of expected JSON would repeat the existing one and still could not contain the time. Comparing with the timed record is sound in both callers, because each of them has already compared that record with literal JSON. The helper checks the returned bool, the growth of the log by exactly one record, the time, and then the rest of the record after giving both records the same time.

The time needs care. I read `system_clock` in milliseconds before and after the call and require `ts_ms` to lie between the two readings, widened by 1000 ms on each side. Exact bounds would be tighter, but the header promises Unix milliseconds without naming a clock source, so a coarser clock or a small adjustment should not fail the test. The margin still does its job. If the true time is 1700000000123 ms, a stamp in seconds would be 1700000000, far below the lower bound, and a leftover constant such as 5 would fail as well.

The expected record is passed by value on purpose. In the revocation test it comes from `state.audit_log.back()`, and the helper then appends to that same log. A reference could be left pointing at an element that has moved or been replaced, so a copy is the simple and safe choice. The log size is asserted before the helper reads the newest record, for the same reason that the table loop asserts it before using `back()`.

In the table loop the repeated decision goes to a fresh `CapabilityState` for each case. If it went to the shared `state`, the count in `expected_size` would no longer match one record per timed decision, and the existing assertion would have to change its meaning. With a separate state, that assertion stays as it is. A `SCOPED_TRACE` with the principal tells which case failed, because the helper itself does not know the table row.

In the revocation test I use the same `state`, because its approvals and revocations are the point there. The timed record has `ts_ms` 2, outcome `deny`, reason `missing=read_graph`, and `granted` holding `project_view` and `service.manage`. Today only the fixed-time form is held to that. With the helper, the clock form also has to return false and write the same fields, including `read_graph` still standing in `parent_capabilities`, with only the current time in place of 2.

Beyond this, the file needs `<chrono>`, `<cstdint>` and `<span>`, and its opening comment has to mention the clock form, since it currently describes fixed times alone. The existing expectations keep their values, and the production code does not change. What these tests pin down is that the overloads agree and that the clock form stamps its records in the right unit. They do not tie it to a particular clock source.

@@ -3,12 +3,16 @@
  * the effective set after approvals and revocations, then audit_capability with the record it
  * appends. Tables of JSON principals drive most cases, and records are compared as whole compact
  * JSON, so field order and spelling count as well. Decisions get a fixed time through the overload
- * that takes ts_ms, which makes that exact comparison possible.
+ * that takes ts_ms, which makes that exact comparison possible. The overload that reads the clock is
+ * then held to the same records, with its time checked on its own.
  */
 #include "api/capabilities/capability_decision.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -87,20 +91,25 @@
 
   const struct {
     std::string_view principal;
+    std::string_view subject;  // as read from the principal: trimmed, lower case
     Names effective;
   } cases[] = {
       // Approvals for every action of the subject, minus its revocations.
-      {R"({"sub":" S ","caps":"read_graph,project_view"})", {"project_view", "service.manage"}},
+      {R"({"sub":" S ","caps":"read_graph,project_view"})", "s", {"project_view", "service.manage"}},
       // Another subject's entries do not leak (prefix "s" of "s2" included).
-      {R"({"sub":"s2","caps":[]})", {"other"}},
-      {R"({"sub":"t","caps":"service.manage,x"})", {"x"}},
-      {R"({"caps":"x"})", {"x"}},
+      {R"({"sub":"s2","caps":[]})", "s2", {"other"}},
+      {R"({"sub":"t","caps":"service.manage,x"})", "t", {"x"}},
+      {R"({"caps":"x"})", "anonymous", {"x"}},
   };
   // First case traced: the subject " S " becomes "s"; read_graph and project_view plus
   // service.manage and extra, minus the revoked read_graph and extra, leaves project_view and
   // service.manage.
   for (const auto& c : cases) {
-    EXPECT_EQ(names(effective_capabilities(json(c.principal), state)), c.effective) << c.principal;
+    const JsonValue principal = json(c.principal);
+    EXPECT_EQ(names(effective_capabilities(principal, state)), c.effective) << c.principal;
+    // The overload for a caller that has already read the subject and the base set.
+    const CapabilitySet from_parts = effective_capabilities(c.subject, base_capabilities(principal), state);
+    EXPECT_EQ(names(from_parts), c.effective) << c.principal;
   }
 
   // A revocation beats an approval made afterwards.
@@ -117,6 +126,32 @@
   bool allowed;
   std::string_view record;  // the audit record's JSON, ts_ms 5
 };
+
+// The current time in the unit of ts_ms.
+std::int64_t unix_ms_now() {
+  using std::chrono::milliseconds;
+  using std::chrono::system_clock;
+  return std::chrono::duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Makes the decision recorded in `timed` again through the overload that reads the clock. The
+// result and the record have to match in everything but the time, which has to be the current one.
+// `timed` is a copy because it may come from the very log that grows here.
+void expect_clocked_alike(const JsonValue& principal, CapabilityState& state, std::string_view action,
+                          std::span<const std::string_view> required, CapabilityAuditRecord timed) {
+  // Room for a coarser or adjusted clock; a time in another unit is still far outside.
+  constexpr std::int64_t kSlackMs = 1000;
+  const std::size_t size_before = state.audit_log.size();
+  const std::int64_t before = unix_ms_now();
+  EXPECT_EQ(audit_capability(principal, state, action, required), timed.allowed);
+  const std::int64_t after = unix_ms_now();
+  ASSERT_EQ(state.audit_log.size(), size_before + 1);
+  const CapabilityAuditRecord& clocked = state.audit_log.back();
+  EXPECT_GE(clocked.ts_ms, before - kSlackMs);
+  EXPECT_LE(clocked.ts_ms, after + kSlackMs);
+  timed.ts_ms = clocked.ts_ms;
+  EXPECT_EQ(compact_json(capability_audit_json(clocked)), compact_json(capability_audit_json(timed)));
+}
 
 TEST(CapabilityDecisionTest, RecordsEveryDecision) {
   const DecisionCase cases[] = {
@@ -143,6 +178,10 @@
     // Stops the test on a mismatch, since back() below needs a record.
     ASSERT_EQ(state.audit_log.size(), ++expected_size);
     EXPECT_EQ(compact_json(capability_audit_json(state.audit_log.back())), c.record);
+    // On a state of its own, so that expected_size keeps counting the timed decisions alone.
+    SCOPED_TRACE(c.principal);
+    CapabilityState clocked_state;
+    expect_clocked_alike(json(c.principal), clocked_state, c.action, c.required, state.audit_log.back());
   }
 }
 
@@ -162,6 +201,8 @@
             R"({"ts_ms":2,"subject":"s","action":"read","required":["read_graph"],)"
             R"("granted":["project_view","service.manage"],"outcome":"deny","reason":"missing=read_graph",)"
             R"("parent_capabilities":["project_view","read_graph"]})");
+  // The clock overload sees the same approvals and revocations.
+  expect_clocked_alike(principal, state, "read", read, state.audit_log.back());
 }
 
 }  // namespace capability_decision_test
